PdfWriter's constructor takes a zlib level that applies to the streams it writes, yet the tests only ever build writers with the default. A level that damaged a stream or was silently ignored would go unnoticed. The tests should show that the sample page keeps its drawing operations and picture, and satisfies qpdf, at levels 0 to 9, and that the chosen level takes effect.

SamplePage builds its writer as a plain `PdfWriter pdf;`, so whatever a test learns from that page holds for zlib's default level and no other. The constructor is declared with `int zlibLevel = -1`, and its comment promises 0 to 9 or -1, used for every stream. That promise is part of the public interface, and the sample page cannot exercise it because it offers no way to choose the level.

I give SamplePage a level argument with the same default of -1 and pass it to the writer. A call without an argument still means what it means now, so the tests that use the page need no change. A second page function for compressed variants would duplicate the drawing calls, and the two copies could drift apart. With the argument, one drawing serves all levels, and any difference between two results comes from compression or from the creation time, which SamplePage can leave to the moment BeginDoc runs. For that reason I do not compare whole files byte for byte.

The new test takes the inflated content stream and the inflated picture from the default page as its reference, then compares both at levels 0 to 9. InflateStreamAfter returns an empty string when it finds no stream or cannot inflate it. Two failures would therefore compare as equal, so the test first asserts that both reference strings are not empty. Each file also goes through qpdf, because inflating a stream by hand says nothing about the stream length in its dictionary or the offsets in the cross-reference table, and both depend on the compressed size.

Equal contents alone do not prove that the level is used. Suppose the writer ignored its argument and always compressed at -1. With the present `SamplePage()` nothing could reveal that, and even the comparisons at all ten levels would pass. The last check closes this gap: `SamplePage(0)` must be longer than `SamplePage(9)`. Level 0 stores the bytes uncompressed and adds a little framing, while level 9 can shorten the repeated operators and numbers of a content stream. A writer that ignored the level would give two files of equal length and fail. I do not expect exact sizes, since they may change with the zlib version, and I do not require each level to be smaller than the one before, because zlib does not guarantee that for small inputs.

The loop runs qpdf ten times on a very small file, which should be cheap enough. SCOPED_TRACE names the level in any failure, and each file gets its own name, so a folder kept through VMD_KEEP_TEST_FILES holds all ten. The comment at the top says which tests look at the sample page and that the remaining ones drive writers of their own, so it has to mention compression as well. It should also speak of the same page rather than the same output, because the bytes now vary with the level.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes a PdfWriter returns from EndDoc, mostly by string comparison. SamplePage draws
- * one fixed page, and the tests on offsets, fonts, the content stream and qpdf look at that same
- * output from different sides, so a change to the page alters what several of them expect. The
+ * one fixed page, and the tests on offsets, fonts, the content stream, compression and qpdf look at
+ * that page from different sides, so a change to the page alters what several of them expect. The
  * remaining tests drive writers of their own for the order of calls, the info entries and the pen
  * state.
  */
@@ -31,9 +31,10 @@
     return im;
 }
 
-// A small page with every kind of operation.
-std::string SamplePage() {
-    PdfWriter pdf;
+// A small page with every kind of operation. The level is handed to the writer, and its default is
+// the writer's own.
+std::string SamplePage(int zlibLevel = -1) {
+    PdfWriter pdf(zlibLevel);
     pdf.SetPageSize(200, 100);
     pdf.SetTitle("VermadaＰＤＦ");
     pdf.SetCreator("");
@@ -257,6 +258,29 @@
               "BT /F0 12 Tf 0 1 -1 0 1 2 Tm (A\\(b\\)\\\\c) Tj ET\r\n");
 }
 
+TEST(PdfWriter, EveryCompressionLevelHoldsTheSamePage) {
+    const std::string byDefault = SamplePage();
+    const std::string content = pdf_test::InflateStreamAfter(byDefault, "4 0 obj");
+    const std::string picture = pdf_test::InflateStreamAfter(byDefault, "/Subtype /Image");
+    // InflateStreamAfter returns an empty string when it fails, and two failures would compare as
+    // equal below.
+    ASSERT_FALSE(content.empty());
+    ASSERT_FALSE(picture.empty());
+    TempDir dir;
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const std::string pdf = SamplePage(level);
+        EXPECT_EQ(pdf_test::InflateStreamAfter(pdf, "4 0 obj"), content);
+        EXPECT_EQ(pdf_test::InflateStreamAfter(pdf, "/Subtype /Image"), picture);
+        const std::string path = dir / ("level" + std::to_string(level) + ".pdf");
+        pdf_test::WriteBytes(path, pdf);
+        EXPECT_TRUE(pdf_test::QpdfClean(dir, path));
+    }
+    // Level 0 only stores the bytes. A writer that ignored its level would pass everything above
+    // but give two files of the same length here.
+    EXPECT_GT(SamplePage(0).size(), SamplePage(9).size());
+}
+
 TEST(PdfWriter, QpdfFindsNothingWrong) {
     TempDir dir;
     const std::string path = dir / "sample.pdf";
